When one of the pairing-token tests fails, its output often does not say what went wrong. A repeated token shows up only as a wrong count, a bad final character gives two identical huge numbers, a query case does not say which key was looked up, and a token check reports only true or false. New tokens are random, so a failing value that is not printed is lost. Make these failures state the round, the token, the key and query, or the compared values as applicable, with empty values still recognisable. Every existing expectation must stay.

The tests for `newToken` work on random values, so a failure can rarely be reproduced by running the test again. What the failure message prints is therefore the evidence, and at present it is thin. `ASSERT_EQ(t.size(), 22u)` reports a wrong length but not the token. The alphabet check does stream `t`, but it leaves the reader to match a position against the string by eye.

The freshness check is the weakest of these. The tokens go into a `std::set`, and the test looks at its size after the loop. Suppose round 150 returns the same token as round 7 and the others differ. The present output is that `seen.size()` is 199 and not 200, with neither the token nor the rounds. If I keep a map from each token to the round that first made it, the check can run inside the loop. The same input then fails in round 150, with the token in the trace and the text "first made in round 7". The distance between the two rounds is a useful hint when a generator repeats with a period. I keep the size check after the loop, so no existing expectation goes away, and its comment has to speak of a map.

Inside that loop, a `SCOPED_TRACE` with the round and the token suits better than a message on each assertion, because the length, alphabet and freshness checks all need the same two facts. The alphabet check then only has to add the offending character and its position. Its message calls `t.substr(bad, 1)`, which is safe because GoogleTest evaluates the streamed operands only on failure, and in that case `bad` is a real position in `t`.

The last-character test has a different problem. `EXPECT_NE` compares the result of `find` with `npos`, so on failure both printed operands are `npos`. A token ending in "B" would yield the same large number twice and no token, because the temporary from `newToken()` is already gone. Holding the token in a variable lets the message name it together with the round. It also gives a place to assert that the token is not empty before calling `back()`, which is undefined on an empty string. An empty token then becomes an ordinary failure.

In `QueryValue`, the message is the bare query. For an empty query it adds nothing at all, and the key is never stated in it. I want both, in quotes. For the empty query with key `token`, the message becomes `key "token" in query ""`. A `PrintTo` overload for `QueryCase` would be another way, but it changes how the runner describes the parameter, and tools that derive test names from that description could be affected. Extending the message that is already there avoids that.

The quoting is needed in several tests, so it belongs in one small helper built on `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. I avoid the name `quoted`: with a `std::string` argument, argument-dependent lookup could select `std::quoted` if some header brings in `<iomanip>`.

The `check` lambda returns a plain `bool`, so a failure shows the query text from the macro but neither the decoded value nor the stored token. Returning a `::testing::AssertionResult` solves this without touching any call, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. If `token=tok_en-1` were wrongly accepted, the output today says only that the value was true. With the new result it adds `first token value "tok_en-1", stored token "Tok_en-1"`, and the difference in case is plain. The lambda reads `pairingToken` when it is called, so the message reflects the value at that moment.

The decoded value in that message comes from a separate `queryValue` call, not from inside `checkToken`. The header describes `checkToken` as comparing the first `token` value, so the two should agree, and a message in which they seem to disagree would itself point at the fault. The verdict still comes from `checkToken` alone. Nothing here needs a new test, because passing runs behave as before and the additions matter only when an assertion fails.

@@ -8,32 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/state.hpp"
 
 namespace kovi {
 namespace {
 
+// Text for a failure message, quoted and escaped so that an empty or unprintable value shows.
+std::string inQuotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 TEST(NewToken, Is22UrlSafeCharactersAndFresh) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each token with the round that first made it
   for (int i = 0; i < 200; ++i) {
     std::string t = newToken();
+    SCOPED_TRACE("round " + std::to_string(i) + ", token " + inQuotes(t));
     ASSERT_EQ(t.size(), 22u);
-    EXPECT_EQ(t.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos)
-        << t;
-    seen.insert(t);
+    auto bad = t.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    EXPECT_EQ(bad, std::string::npos)
+        << "character " << inQuotes(t.substr(bad, 1)) << " at position " << bad;
+    auto [first, fresh] = seen.emplace(t, i);
+    EXPECT_TRUE(fresh) << "first made in round " << first->second;
   }
-  // A repeated token would leave the set smaller than the number of rounds.
+  // A repeated token would leave the map smaller than the number of rounds.
   EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(NewToken, LastCharacterCarriesOnlyTwoBits) {
   // 128 bits fill 21 sextets and 2 bits of the 22nd, so its low 4 bits are 0:
   // only A, Q, g and w can end a token.
-  for (int i = 0; i < 100; ++i) EXPECT_NE(std::string("AQgw").find(newToken().back()), std::string::npos);
+  for (int i = 0; i < 100; ++i) {
+    std::string t = newToken();
+    ASSERT_FALSE(t.empty()) << "round " << i;
+    EXPECT_NE(std::string("AQgw").find(t.back()), std::string::npos)
+        << "round " << i << ", token " << inQuotes(t);
+  }
 }
 
 struct QueryCase {
@@ -45,7 +57,9 @@
 class QueryValue : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(QueryValue, DecodesLikeAFormQuery) {
-  EXPECT_EQ(queryValue(GetParam().query, GetParam().key), GetParam().want) << GetParam().query;
+  const QueryCase& c = GetParam();
+  EXPECT_EQ(queryValue(c.query, c.key), c.want)
+      << "key " << inQuotes(c.key) << " in query " << inQuotes(c.query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +92,13 @@
 TEST(CheckToken, UsesFirstDecodedValueAgainstPairingToken) {
   pairingToken = "Tok_en-1";
   Request req;
-  auto check = [&](const char* query) { return checkToken(Exchange(req, "/frame", query, {}, false)); };
+  // The result carries both sides of the comparison, which a failed expectation then prints.
+  auto check = [&](const char* query) -> ::testing::AssertionResult {
+    bool admitted = checkToken(Exchange(req, "/frame", query, {}, false));
+    return (admitted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "first token value " << inQuotes(queryValue(query, "token")) << ", stored token "
+           << inQuotes(pairingToken);
+  };
   EXPECT_TRUE(check("token=Tok_en-1"));
   // "%54" decodes to "T" and "%5F" to "_", which gives "Tok_en-1".
   EXPECT_TRUE(check("token=%54ok%5Fen-1&w=3"));
